The folder walk can lose part of a tree when symbolic links give a folder more than one path. If the walk first meets a folder through a path that is too long for it to go below, it still counts that folder as entered. A shorter path to the same folder, met later, is then left out, and the folders below it never reach the list. We want the folder walked through the shorter path and listed once, under that path. This should also hold when the too-long path was handed in by the caller. A folder that has only too-long paths should still be listed once, but not walked.

The walk has two rules that interfere with each other. The step numbered 110 skips any entry whose length is `kMaxPath` (260) or more, so nothing below that path is collected. `firstVisit` records a folder's device and inode in `entered_` the first time any path leads to it. The sub-folder loop calls `firstVisit` at step 134, when the path is built, without looking at its length. The loop over the folders handed in does the same. A folder can therefore be marked as entered by a path that the walk never goes below.

An example shows the effect. Say `/data/` holds a link to `/data/zone/store` whose name is 255 letters "a", as well as the ordinary folder `zone`, and `store` holds a folder `old`. With its separators the link's path is 6 + 255 + 1 = 262 characters, so it is too long to walk. `subFolderNames` sorts by name, so the link comes before `zone`.

Under the present lines the link marks `store` as entered and joins `nextLevel`. One level further down, step 110 skips the link. When `/data/zone/` is listed, `firstVisit` returns false for `/data/zone/store/`, so that path is dropped. The result is `/data/`, the link's path and `/data/zone/`, and `/data/zone/store/old/` is missing with no report. If the link's name sorted after `zone`, the link would still be met a level before `store`, so sorting by name does not help here.

The cause is that marking happens for paths that cannot be entered. The first part of the fix is to call `firstVisit` only for paths short enough to walk, both for the folders handed in and at step 134. A too-long path still goes into `nextLevel`, because a folder with no other path has to stay in the result. The length test now has four users, so I give it one small function, `isTooLong`, to keep them in agreement.

That alone would swap one fault for another, because the same folder could then be listed under both its long path and its short one. The second part settles the too-long paths after the recursive call at step 150. By then every level below has been walked, so `entered_` is complete for this purpose. A too-long path whose device and inode are in `entered_` gives way to the shorter path. In the example the result becomes `/data/`, `/data/zone/`, `/data/zone/store/` and `/data/zone/store/old/`.

Several too-long paths may lead to one folder that no shorter path reaches. Until now `entered_` kept only the first of them, and I want to preserve that. I use a local set, `unwalked`, rather than inserting these folders into `entered_`. The loop at step 152 runs once for each level of the recursion, and the outer levels see again what the inner ones have already added. If an inner level put a too-long folder into `entered_`, the next level out would take it for a folder with a shorter path and drop it. With a fresh set at each level the decision can be repeated safely, and the first path in list order stays.

The folders handed in need the same care. A too-long one is remembered in `tooLong` when step 110 skips it. After the recursion it either leaves `folders`, because a shorter path was entered, or it goes into `unwalked`, so that a second too-long path to it is not added. This means a caller can find that a path it passed has been replaced by a shorter path to the same folder. If both paths were passed in, only the shorter one remains. I think that is right, since keeping both would offer the same files twice. The callers I know of all pass `true` for `lower`, but the settling does not depend on that flag.

I considered shortening the too-long path or walking it anyway. The first would need link resolution, which would change the paths people see. The second would change where deep trees end, and the comment on `kMaxPath` says that limit is deliberate. Sorting each level by length would not work either, because a shorter path can turn up at a deeper level than a longer one, as in the example.

Links that form a loop still end. A path short enough to walk marks its folder as before, and a path that is too long is never listed for sub-folders. When `identity` gives nothing, a short path counts as a first visit, as it does today, and a too-long path is kept because nothing shows that it repeats another. I put the check for repeats inside step 160, after the attribute check at step 158, so a path that step 158 rejects does not use up the place of a later one. A short path marked hidden system still marks its folder, so a long path to that folder stays out too, which fits the rule that such folders are not listed.

The additional cost is small. Only too-long paths need further `identity` queries, and most trees have none. I add no `attributes` queries, which also keeps the sequence of those calls stable for any test that makes a particular one fail.

A test should build the tree from the example and expect exactly those four folders in that order. A second should hand in the too-long link path together with `/data/zone/` and expect the shorter path to replace it. A third should make two too-long links to a folder outside the tree and expect only the first, with nothing below it. That third case is worth running a few levels deep, because it is where marking `entered_` too early would lose the folder.

@@ -14,6 +14,20 @@
 // The longest path the program has ever handled, kept so deep trees end where they always did.
 constexpr qsizetype kMaxPath = 260;
 
+// True for a path the walk does not go below.
+bool isTooLong(const QString& folder) {
+    return folder.size() >= kMaxPath;
+}
+
+using FolderKey = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+// What tells a folder from every other, whatever path leads to it; nothing when it cannot be queried.
+std::optional<FolderKey> folderKey(const FileSystem& files, const QString& folder) {
+    const std::optional<FileIdentity> identity = files.identity(folder);
+    if (!identity) return std::nullopt;
+    return FolderKey(identity->device, identity->inode);
+}
+
 // Hidden, system and directory (22), or the same on a link (1046): a recycle area and the like.
 bool isHiddenSystem(int attributes) {
     return attributes == 22 || attributes == 1046;
@@ -27,17 +41,22 @@
 
 void FolderWalk::GetSubDirectories2016(QStringList& folders, bool lower) {
     FailureTrap trap(dialogs_, Locations::GetSubDirectories2016);
-    // The folders handed in count as entered, so a link back up to one of them is not walked.
+    // The folders handed in count as entered, so a link back up to one of them is not walked. One
+    // whose path is too long to walk does not: a shorter path may still lead there.
     for (const QString& folder : folders)
-        firstVisit(folder);
+        if (!isTooLong(folder)) firstVisit(folder);
 
     QStringList nextLevel; // 104
+    QStringList tooLong;   // the entries of this pass left unwalked for their length
     // A folder whose listing is refused leaves `folders` during the pass; the pass still visits
     // every entry it started with.
     const QStringList pass = folders;
     for (const QString& entry : pass) { // 106
         if (!trap.when(108, [&] { return IsFolder(files_, entry); })) continue;
-        if (trap.when(110, [&] { return entry.size() >= kMaxPath; })) continue;
+        if (trap.when(110, [&] { return isTooLong(entry); })) {
+            tooLong << entry;
+            continue;
+        }
         const std::optional<int> attributes = trap.value(112, entry, [&] { return files_.attributes(entry); });
         if (!attributes) continue;
         trap.step(114, [] { Events::process(); });
@@ -49,11 +68,31 @@
         if (lower && !nextLevel.isEmpty()) GetSubDirectories2016(nextLevel, true);
     });
 
+    // The levels below are done, so entered_ tells which too long paths lead to a folder that a
+    // shorter path reached: those give way to it. Of several too long paths to a folder that no
+    // shorter one reached, the first is listed.
+    std::set<FolderKey> unwalked;
+    for (const QString& entry : tooLong) {
+        const std::optional<FolderKey> key = folderKey(files_, entry);
+        if (!key) continue;
+        if (entered_.contains(*key))
+            folders.removeOne(entry);
+        else
+            unwalked.insert(*key);
+    }
+    const auto isRepeat = [&](const QString& entry) {
+        if (!isTooLong(entry)) return false;
+        const std::optional<FolderKey> key = folderKey(files_, entry);
+        return key && (entered_.contains(*key) || !unwalked.insert(*key).second);
+    };
+
     for (const QString& entry : nextLevel) { // 152
         if (!trap.when(154, [&] { return IsFolder(files_, entry); })) continue;
         trap.step(156, [] { Events::process(); });
         if (trap.when(158, entry, [&] { return isRoot(entry) || !isHiddenSystem(files_.attributes(entry)); }))
-            trap.step(160, [&] { folders << entry; });
+            trap.step(160, [&] {
+                if (!isRepeat(entry)) folders << entry;
+            });
     }
 }
 
@@ -74,7 +113,8 @@
             }
             if (name.size() < kMaxPath && !HasBadCharacters(name) && name != u"." && name != u"..") {
                 const QString folder = entry + name + FileSystem::separator(); // 132
-                if (firstVisit(folder)) nextLevel << folder;                   // 134
+                // A path too long to walk does not mark its folder: a shorter one may still come.
+                if (isTooLong(folder) || firstVisit(folder)) nextLevel << folder; // 134
             }
         }
     } catch (const Events::ProgramEnding&) {
@@ -91,9 +131,9 @@
         trap.step(132, folder, [&] { requireFaithfulName(folder); });
 }
 
-// True the first time a walk meets a folder (by device and inode, whatever path led there).
+// True the first time a walk meets a folder (by device and inode, whatever path led there), which
+// marks it as entered. Asked only of paths short enough to walk.
 bool FolderWalk::firstVisit(const QString& folder) {
-    const std::optional<FileIdentity> identity = files_.identity(folder);
-    if (!identity) return true;
-    return entered_.insert({identity->device, identity->inode}).second;
+    const std::optional<FolderKey> key = folderKey(files_, folder);
+    return !key || entered_.insert(*key).second;
 }
